The log says too little when something goes wrong with the browsers. A failed launch of the default browser records neither the program nor the error code. An association that succeeds but gives an empty path is recorded as a failure with a success code. The registry check does not say which browser id and which registry view it looked at, or what it found. Please make the log answer these questions, for successful lookups and launches too, so that a wrong result can be explained from it. Return values and thrown exceptions must stay as they are.

The log is the main evidence when a page does not open or a browser is reported as absent, because the callers get little more than a bool. Most callers of launchDefault even ignore that bool. So I go through each outcome of the three functions and ask whether the log explains it.

The launch is the clearest gap. launchDefault compares the result of ExecProcessAsDesktopUser with 0 and then throws the fixed text "execAsDesktopUser failed". The returned code is lost at that comparison, and the text does not name the program. Executor writes an ERROR record of its own before it returns a code, but I don't want to depend on that record naming the program that the association gave.

I therefore keep the code in a local variable and log it with the program before the throw. Suppose the call returns 5 for C:\Apps\browser.exe. Today launchDefault contributes only "execAsDesktopUser failed". With the change, "cannot start C:\Apps\browser.exe: system error 5 (Access is denied)" comes first, and the old text follows it. I could put the code into the exception text instead, but I prefer to leave that text alone, since a test or somebody searching logs may look for it.

A successful launch gets an INFO record. It says that the desktop shell took the request, not that the browser is running, because a result of 0 promises only the former. I leave the address out of both records. It can be long, and the program and the error code are what is missing today.

The lookup of the default program has a misleading record. Its return needs both a success code and a non-empty path, and everything else falls through to "AssocQueryString failed with" plus the text of the HRESULT. If the call answers S_OK with an empty path, the record claims a failure and then describes COM error 0x00000000. I split the two cases, so the empty path gets its own sentence and real failures keep the present wording. Both still end in the same "cannot find default browser" exception.

Two TRACE records complete the lookup. One gives the path that was found. The other is written when the buffer is too short: with the initial 260 characters and a path that needs 300, it reads "the program path for .html needs 300 characters, not 260". It has to stand before program.assign, because afterwards program.size() is already the new size.

These paths come from AssocQueryStringA, so they are in the ANSI code page, whereas narrow text meant for messages is UTF-8 in this program. A small helper, textForLog, converts them. The conversion to wide text answers an empty string on failure and the one to UTF-8 can in rare cases throw, so the helper falls back to the unconverted text in both cases. A log record must not be the reason that a launch fails. The path that is returned and started stays unconverted.

In isInstalled the missing piece is context. The body runs inside guarded, which logs an exception and answers false, but the exception texts do not carry the arguments. The error for a key that cannot be opened gives the operation, a name and a code, not the registry view. For browserId 3 in the 64-bit view, the log today has only the "unexpected browserId" exception. I write "looking for browser 3 in the 64-bit registry view" before anything can throw, so the same record also serves a missing parent key, and the exceptions need no new text.

The two browsers with a fixed subkey go through RegKey::exists, which reduces every outcome to true or false. A subkey that is absent and one that cannot be opened because access is denied probably both come out as a silent false. RegKey::open gives the Windows code without throwing, so the new isRegistered uses it with the same read mode. ERROR_FILE_NOT_FOUND is the normal answer for a browser that is not there and is logged at TRACE. Any other code goes to ERROR through failedCallText. The result is still true exactly when the subkey opens for reading.

The third browser is found by a prefix among the subkeys, so the subkey that matched is worth recording, as its suffix varies by installation. When nothing matches, I log how many subkeys were compared. That separates an empty list from one that holds only other browsers. The count requires the result of enumSubkeys to be kept in a vector instead of being iterated directly. The order and the comparison do not change, and the first match still ends the search.

As for levels, absence and ordinary progress are TRACE, a launch that the shell accepted is INFO, and only real failures are ERROR. A machine without one of the browsers therefore does not collect errors. The metrics ask for three browsers in a view, which adds two short records for each question in the normal case, and that seems an acceptable amount.

Tests should pin the results first: the same booleans for each id and view, and the same exception when there is no default program. Beyond that, a test could call isInstalled(3, false) and expect the record with the id and the 64-bit view ahead of the exception record. Another could make the launch fail and expect the program and the code ahead of "execAsDesktopUser failed". The empty path and the denied subkey are harder to set up, so whether the present fixtures can produce them still has to be checked.

@@ -3,7 +3,8 @@
  * registered. The default comes from the shell's association for .html, and launchDefault has
  * Executor start that program with the address as its argument. isInstalled does not use the
  * association: it looks for the browser's subkey in the registry. A failed lookup throws, which
- * launchDefault logs and turns into false.
+ * launchDefault logs and turns into false. The log also tells which program was found and how its
+ * launch ended, and for isInstalled the browser id, the registry view and what was found there.
  */
 #include "platform/browsers_win.h"
 
@@ -30,6 +31,34 @@
 const char kFirefoxKey[] = "FIREFOX.EXE";
 const char kChromePrefix[] = "Google Chrome";
 
+// Texts from the "A" functions are in the ANSI code page, while messages hold UTF-8. A text that
+// cannot be converted is given back as it is: a log record must not make its caller fail.
+std::string textForLog(const std::string& ansi) {
+    return guarded(TDS_CATCH_SITE, ansi, [&] {
+        const std::string text = tstrings::toUtf8(tstrings::fromAnsi(ansi));
+        return text.empty() ? ansi : text;
+    });
+}
+
+// Whether the browser's subkey can be opened for reading. A missing subkey is the normal answer
+// for a browser that is not there. Any other error gives false as well, but it may hide a
+// registered browser, so it is logged as an error.
+bool isRegistered(const RegKey& clients, const char* subkey) {
+    RegKey key;
+    const LONG error = RegKey::open(clients, subkey, RegKey::OpenForRead, key);
+    if (error == ERROR_SUCCESS) {
+        LOG_TRACE("found browser subkey " << subkey);
+        return true;
+    }
+    if (error == ERROR_FILE_NOT_FOUND) {
+        LOG_TRACE("no browser subkey " << subkey);
+    } else {
+        LOG_ERROR(failedCallText(std::string("RegOpenKeyEx for ") + subkey,
+                                 static_cast<unsigned long>(error)));
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace browsers {
@@ -47,15 +76,22 @@
         result = AssocQueryStringA(ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE,
                                    ASSOCSTR_EXECUTABLE, ".html", "open", program.data(), &size);
         if (result != E_POINTER || size <= program.size()) break;
+        LOG_TRACE("the program path for .html needs " << size << " characters, not "
+                                                      << program.size());
         program.assign(size, '\0');
     }
     // Success with an empty text counts as not found. The return value ends at the first null, so
     // the rest of the buffer is dropped.
     if (SUCCEEDED(result) && program[0] != '\0') {
+        LOG_TRACE("the program for .html is " << textForLog(program.data()));
         return program.data();
     }
-    LOG_ERROR(
-        tstrings::format("%s failed with %s", "AssocQueryString", comErrorText(result).c_str()));
+    if (SUCCEEDED(result)) {
+        LOG_ERROR("AssocQueryString gave an empty program path for .html");
+    } else {
+        LOG_ERROR(tstrings::format("%s failed with %s", "AssocQueryString",
+                                   comErrorText(result).c_str()));
+    }
     throw std::runtime_error("cannot find default browser");
 }
 
@@ -63,9 +99,12 @@
     try {
         const std::string program = getDefaultBrowserPath();
         // Quoted: the address is one argument, whatever it holds.
-        if (Executor::ExecProcessAsDesktopUser(program, quoteArgument(url)) != 0) {
+        const unsigned error = Executor::ExecProcessAsDesktopUser(program, quoteArgument(url));
+        if (error != 0) {
+            LOG_ERROR("cannot start " << textForLog(program) << ": " << systemErrorText(error));
             throw std::runtime_error("execAsDesktopUser failed");
         }
+        LOG_INFO("the desktop shell took the request to start " << textForLog(program));
         return true;
     } catch (const std::exception& e) {
         LOG_ERROR(e.what());
@@ -76,24 +115,31 @@
 // The 32-bit and 64-bit registry views are separate, so an answer holds only for the view asked.
 bool isInstalled(int browserId, bool use32BitView) {
     return guarded(TDS_CATCH_SITE, false, [&] {
+        // Written first: the exceptions below name neither the browser id nor the view.
+        LOG_TRACE("looking for browser " << browserId << " in the " << (use32BitView ? "32" : "64")
+                                         << "-bit registry view");
         const RegKey& root = use32BitView ? RegKey::localMachine32() : RegKey::localMachine64();
         const RegKey clients(root, kStartMenuInternet);
         switch (browserId) {
             case kInternetExplorer:
-                return RegKey::exists(clients, kInternetExplorerKey);
+                return isRegistered(clients, kInternetExplorerKey);
             case kFirefox:
-                return RegKey::exists(clients, kFirefoxKey);
+                return isRegistered(clients, kFirefoxKey);
             case kChrome: {
                 // Chrome registers "Google Chrome" plus an install-specific suffix.
                 const std::string prefix = tstrings::toLower(kChromePrefix);
-                for (const std::string& name : clients.enumSubkeys()) {
+                const std::vector<std::string> names = clients.enumSubkeys();
+                for (const std::string& name : names) {
                     // Both sides are in lower case and the name is cut to the prefix's 13
                     // characters, so "Google Chrome.ABC" matches. A shorter name stays as it is
                     // and differs.
                     if (tstrings::toLower(name.substr(0, prefix.size())) == prefix) {
+                        LOG_TRACE("found browser subkey " << textForLog(name));
                         return true;
                     }
                 }
+                LOG_TRACE("no browser subkey begins with " << kChromePrefix << ", compared: "
+                                                           << names.size());
                 return false;
             }
             default:
